The second process used by the tests can kill itself at a named step, but it cannot stop there and stay alive. A test therefore only ever sees what a dead process left behind, never what another process meets while a restore or an account-set change is half done. Let `PALVEX_PAUSE_AT`, written like `PALVEX_KILL_AT`, make the process print `paused` at that step and wait until a line arrives on its input or the input ends. Both variables must work in one run, with the pause first when they name the same passing. Killing must behave as it does today.

The block at the start of `main` reads `PALVEX_KILL_AT`, splits it at `#` into a step and a passing, and installs hooks that raise `SIGKILL` when the count matches. That is the only thing the process can do at a step. It is good for checking recovery, because the process dies at a known moment and the test examines the files afterwards.

It does not help with the other half of the problem, which is two live processes. The operating system drops a dead process's locks, so after a kill nobody holds the target of a restore or the write lock of the catalogue. A test that wants to know what a second process meets while the first is still in the middle of its work has no reliable way to get there. Sleeping and hoping to hit the right moment would make such a test flaky.

The named steps are already the right places to stop. Points such as `restore-locked` and `delete-set-aside` exist in the routines, and the write hook runs before each write, so a stop at `write#2` falls just before the second write, normally while a transaction is still open. What is missing is an action other than dying, so I add `PALVEX_PAUSE_AT` with the same syntax.

For the handshake I use the standard streams. The process prints `paused`, then reads one line from its input. The test waits for that word, does whatever it wants to do meanwhile, and sends a line to let the process go on. I considered stopping the process with `SIGSTOP` and resuming it with `SIGCONT`, which is close in spirit to the existing `SIGKILL`. The parent would then have to detect the stopped state through platform calls, whereas a printed word is something `hold` already relies on with `ready`.

The present hooks do not extend well by copying. The file-step lambda and the write lambda each carry their own `count`, and each setter takes a single function, so a second pair of lambdas for pausing would probably replace the first pair rather than join it. Both variables have to be served from the same hook. I therefore move the parsing and counting into a small `StepPoint`, built from the name of a variable, and have one function, `passStep`, hold one `StepPoint` for the pause and one for the kill. The file-step hook is `passStep` itself, and the write hook calls it with `"write"`.

The order inside `passStep` matters when both variables name the same passing. If the kill came first, the pause would never happen and the request for it would be silently lost. With the pause first, a test can look at the state at that step, send a line, and have the process die at exactly the same point. When the variables name different steps the two counts are independent, so pausing at `restore-locked` and being killed at `restore-aside` works in one run.

Take `PALVEX_KILL_AT=write#2`. Under the present lines `step` is `write` and `passing` is 2. The first write raises the count to 1 and nothing happens, and the second raises it to 2 and the process is killed. Under the new lines `killAt` holds the same two values, and `reached("write")` returns false and then true at the same two writes. Named steps go by without touching the count, because the step name is compared before the increment. A value without `#` still means the first passing.

Now take `PALVEX_PAUSE_AT=write#2` on its own. Today the variable is ignored, so the command runs straight through. With the change, the first write passes, and before the second the process prints `paused` and blocks in `std::getline`. If a transaction is open at that point, its lock stays held for as long as the test likes. After a line arrives the write goes ahead, and a third write does not pause again, because the count is then 3 and the comparison is for equality.

With neither variable set, the hooks are now installed anyway, where the present code installs none. I accept that because splitting an empty value gives one empty part, so the step name is empty and matches neither a real step nor `write`. The alternative is to keep a condition around the two setters, which would only repeat knowledge that `StepPoint` already has.

The end of the input also has to release the pause. `std::getline` fails at once when the stream is at its end, and I deliberately ignore its result, so a test that closes the channel or dies does not leave a process waiting forever. There is one interaction with `hold`, which reads its own commands from the same stream. A pause during a `write` command takes the next line for itself, and the usage comment says so, because otherwise a test author could lose a command that way.

The printed word must leave the process before it blocks. When standard output is a pipe, stdio normally buffers it, and an unflushed `paused` would leave both sides waiting for each other. The `ready` and `written` messages already pair `std::printf` with `std::fflush` for this reason, so I put that pair into `announce` and use it for all three. The text of the two existing messages is unchanged.

Tests built on this should pin down a few things. A run paused at `restore-locked` should make another process's attempt to use the target fail, and should finish normally after a line is sent. A run paused at a write inside a transaction should keep a second writer out until it is released. A run with both variables on the same passing should print `paused` and then end by `SIGKILL`. Closing the input instead of sending a line should let the command finish as well. The existing kill tests should need no change.

@@ -3,7 +3,11 @@
 // kills itself with SIGKILL when the routine it runs passes that named step
 // (the n-th time), as a kill at that moment would; the step "write" is every
 // statement that writes, so "write#n" kills in the middle of a transaction.
-// Only this test program reads the variable.
+// With PALVEX_PAUSE_AT set in the same way it prints "paused" at that step
+// and waits there for a line (or the end) of its input, so a test can look
+// at the files or run another process in the middle of a routine. When both
+// name the same passing, the pause comes first.
+// Only this test program reads these variables.
 //
 //   filechild restore <backup file> <target file name> [open]
 //       restores over data/<target>; "open" opens the target as the
@@ -16,7 +20,9 @@
 //       deletes the account set of that code
 //   filechild hold <database file>
 //       keeps the file open (and writes a row to jxc_log when "write" is
-//       typed) until its input ends; prints "ready" once it is open
+//       typed) until its input ends; prints "ready" once it is open and
+//       "written" after each row; a pause takes the next line of the input
+//       for itself
 #include "db/connection.h"
 #include "db/datamodule.h"
 #include "db/dberror.h"
@@ -27,32 +33,64 @@
 #include "services/accountsets.h"
 #include "services/restore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Prints a line the test waits for; flushed, as a pipe is buffered.
+void announce(const char *text)
+{
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// The passing of a step that an environment variable names: "step" is the
+// first passing of the step, "step#n" the n-th.
+struct StepPoint
+{
+    explicit StepPoint(const char *variable)
+    {
+        const QList<QByteArray> parts = qgetenv(variable).split('#');
+        step = parts[0];
+        passing = parts.size() > 1 ? parts[1].toInt() : 1;
+    }
+    // Counts the passing when it is of this step; true at the one named.
+    bool reached(const char *passed) { return step == passed && ++count == passing; }
+
+    QByteArray step;
+    int passing = 1;
+    int count = 0;
+};
+
+// Runs at every passing of a step. The pause comes before the kill, so a
+// test can look at the very moment the process is then killed at.
+void passStep(const char *step)
+{
+    static StepPoint pauseAt("PALVEX_PAUSE_AT");
+    static StepPoint killAt("PALVEX_KILL_AT");
+    if (pauseAt.reached(step)) {
+        announce("paused");
+        std::string line;
+        std::getline(std::cin, line);
+    }
+    if (killAt.reached(step))
+        std::raise(SIGKILL);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // "step" kills at the first passing of the step, "step#n" at the n-th.
-    const QByteArray killAt = qgetenv("PALVEX_KILL_AT");
-    if (!killAt.isEmpty()) {
-        const QList<QByteArray> parts = killAt.split('#');
-        const QByteArray step = parts[0];
-        const int passing = parts.size() > 1 ? parts[1].toInt() : 1;
-        Db::setFileStepHook([step, passing, count = 0](const char *passed) mutable {
-            if (step == passed && ++count == passing)
-                std::raise(SIGKILL);
-        });
-        if (step == "write")
-            Db::setWriteHook([passing, count = 0](const QString &) mutable {
-                if (++count == passing)
-                    std::raise(SIGKILL);
-            });
-    }
+    // With neither variable set no step matches, and the hooks do nothing.
+    Db::setFileStepHook(passStep);
+    Db::setWriteHook([](const QString &) { passStep("write"); });
     try {
         Db::DataModule dataModule;
         if (args.value(0) == QLatin1String("restore") && args.size() >= 3) {
@@ -82,8 +120,7 @@
             Db::Connection connection(QStringLiteral("hold"));
             connection.open(args[1]);
             Db::getSqlValue(connection, QStringLiteral("select count(*) from sqlite_master"));
-            std::printf("ready\n");
-            std::fflush(stdout);
+            announce("ready");
             std::string line;
             while (std::getline(std::cin, line)) {
                 if (line == "write") {
@@ -91,8 +128,7 @@
                     Db::execSql(connection,
                                 QStringLiteral("insert into jxc_log (log_note) values ('另一个程序')"));
                     tx.commit();
-                    std::printf("written\n");
-                    std::fflush(stdout);
+                    announce("written");
                 }
             }
             return 0;
